When a setup step of the no-window-manager desktop tests fails, the output often does not say which step failed or why. A database that does not open, or a user row that is not stored, gives a bare false. A failed insert of the stop Alpha is ignored, and the test goes on without it. The warnings about the X server's keyboard, the stop list and the stop dialog each cover several different failures. Each of these failures should stop the setup with a warning that says what went wrong and, for the keyboard, where it was instead. Passing runs should behave as they do today.

These helpers return a bool that the test functions check, so a failure shows up in the test output as an expression that was false. The only explanation beyond that is whatever the helper itself warns about. Several helpers here either warn about nothing or use one sentence for failures that have different causes. On a desktop test, where timing and the X server both play a part, that makes a failure hard to place.

openApp is the plainest case. It returns false when openMainDb fails, and it also returns false when the insert into local_user does not give exactly 1 row. Neither path says anything, so init fails the same way for an unreadable schema and for a rejected statement. The two need separate warnings: the first should name the database path, and the second should show the statement and the program's own error text.

That error text is already available. ExecSQL shows an error box on failure and returns 0, and in these tests the boxes go to the scripted message service of TestApp, which records them. I can therefore read the last box after a failed insert. An old box must not be mistaken for the cause, so I compare the count of boxes before and after the statement and say that there was no error box when none came. Printing the statement is harmless, because the user's values are bound as parameters and are not part of the text.

openTheStopList has a worse gap: it ignores the result of inserting Alpha. Suppose that insert fails and ExecSQL returns 0. Under the present lines the setup carries on with an empty station table. The list window probably opens its add dialog by itself when it loads empty, so the keyboard lands somewhere unexpected, and the failure is reported as a list that did not open with the keyboard, or as a wrong final list of names. With the new lines the same 0 stops the setup at once, with a warning that 0 rows were put in, the statement and the text of the box. Both inserts want the same check, so I put it in one small private member, insertRow, and do not write it twice.

The rest of openTheStopList needs its conditions separated. A main window that does not become active returns false there without a word from this function. XDesktop::activate may already warn, which I would have to check, but a second line naming the main window does no harm. After that, a null list and a list that never gets the focus share one message. The first means that the form did not load, the second that the focus is elsewhere, so the second warning names the class of the widget that has the focus, or says that no widget has it.

serverKeyboardIn has two faults in its warning. When XcbConnection() gives null, came is false without any waiting, yet the message claims that the keyboard did not come within the full time, which is 15 s. Checking the connection first gives that case its own message. The other fault is that the loop reads reply->focus on every pass and throws it away, although that value is the most useful fact when the wait fails.

Keeping the last focus answers this. Take a dialog with window id 0x400010 while the server's keyboard is still set to follow the pointer, which X reports as 1. The present warning gives only the class name and the time. The new one adds that the keyboard was in window 0x1, and explains in the same line that 0 means none and 1 means under the pointer. A missing reply still counts as elsewhere, exactly as now, and is reported separately, so that a focus kept from an earlier pass is not presented as the current one.

In actWithTheKeyboardIn the timer stops only once a MasterRecordDialog is the active modal widget, is the active window and no keys are being typed. If the timer is still active afterwards, the warning says that F2 did not open the stop dialog, which is false when the dialog came up but never became active. In these tests that difference matters, since activation is the very thing under test. I record whether the timer ever saw the dialog and choose the message from that. The condition for calling act stays as it is.

I considered turning the helpers into void functions with QVERIFY inside, which would give line numbers for free. QVERIFY returns only from the function it stands in, though, so every caller would need a further check to stop, and the callers already use the bool results inside their own QVERIFY. Warnings before a false return fit the style that this code already uses.

No new test case is needed, because the existing cases run through all of these helpers and their checks stay the same. What has to hold is that a good run takes the same steps with the same waits and prints none of the new warnings. The one new condition on a passing run is that inserting Alpha gives 1 row, and a single-row insert that works does that. The failure texts can be checked by hand, for instance by misspelling a column in one statement for a moment. The comments on openApp and openTheStopList should also promise the warning.

@@ -69,8 +69,11 @@
 
 private:
     // The test's application and database, the system user with a
-    // password; false when a step failed.
+    // password; false, with a warning, when a step failed.
     bool openApp();
+    // The statement run, which puts in one row; false when it did not, with
+    // a warning that gives the text of the program's error box.
+    bool insertRow(const QString& sql, const SqlParams& params = {});
     // The login window up, as the program shows it at start.
     bool showLogin();
     // Whether the X server's keyboard comes to the window within
@@ -78,7 +81,8 @@
     static bool serverKeyboardIn(const QWidget* window);
     // The stop list open in a main window of the test's, with the stop
     // Alpha, the pointer over the main window below the list (where no
-    // dialog comes) or off every window; false when a step failed.
+    // dialog comes) or off every window; false, with a warning, when a step
+    // failed.
     bool openTheStopList(bool pointerOverTheMainWindow);
     // `act` run with the window that has the keyboard: with `dialog` the
     // stop dialog that F2 opens in the list, from the dialog's loop once it
@@ -128,15 +132,28 @@
 bool TestDesktopNoWindowManager::openApp()
 {
     m_app = std::make_unique<TestApp>();
-    if (!m_app->openMainDb())
-        return false;
+    if (!m_app->openMainDb()) {
+        qWarning("The test's database did not open: %s", qPrintable(m_app->mainDbPath()));
+        return false;
+    }
     app().gPreview = new cFpPreview;
     RegisterMasterDataForms();
     setMainWindowOpener([this] { m_main = ShowMainWindow(); });
-    return ExecSQL(QStringLiteral("INSERT INTO local_user (code, loginid, name, loginpwd) VALUES (?, ?, ?, ?)"),
-                   SqlParams{QStringLiteral("00"), QStringLiteral("ADMIN"), QStringLiteral("관리자"),
-                             UserPassword::hash(QStringLiteral("PW"))})
-           == 1;
+    return insertRow(QStringLiteral("INSERT INTO local_user (code, loginid, name, loginpwd) VALUES (?, ?, ?, ?)"),
+                     SqlParams{QStringLiteral("00"), QStringLiteral("ADMIN"), QStringLiteral("관리자"),
+                               UserPassword::hash(QStringLiteral("PW"))});
+}
+
+bool TestDesktopNoWindowManager::insertRow(const QString& sql, const SqlParams& params)
+{
+    const int boxesBefore = m_app->messages().count();
+    const long rows = ExecSQL(sql, params);
+    if (rows == 1)
+        return true;
+    const bool boxShown = m_app->messages().count() > boxesBefore;
+    qWarning("%ld rows put in, not 1, by \"%s\": %s", rows, qPrintable(sql),
+             boxShown ? qPrintable(m_app->messages().last().text) : "no error box came");
+    return false;
 }
 
 void TestDesktopNoWindowManager::cleanup()
@@ -166,19 +183,33 @@
 bool TestDesktopNoWindowManager::serverKeyboardIn(const QWidget* window)
 {
     xcb_connection_t* c = XcbConnection();
+    if (!c) {
+        qWarning("No connection to the X server to ask where its keyboard is");
+        return false;
+    }
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const bool came = c && XDesktop::processEventsWhile(
-                               [&] {
-                                   auto* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-                                   const bool elsewhere = !reply || reply->focus != id;
-                                   free(reply);
-                                   return elsewhere;
-                               },
-                               XDesktop::WindowUpMs);
-    if (!came)
-        qWarning("The X server's keyboard did not come to %s within %d s", window->metaObject()->className(),
-                 XDesktop::WindowUpMs / 1000);
-    return came;
+    bool answered = false;
+    xcb_window_t focus = XCB_NONE;
+    const bool came = XDesktop::processEventsWhile(
+        [&] {
+            auto* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+            answered = reply != nullptr;
+            if (reply)
+                focus = reply->focus;
+            free(reply);
+            return !answered || focus != id;
+        },
+        XDesktop::WindowUpMs);
+    if (came)
+        return true;
+    const char* name = window->metaObject()->className();
+    if (answered)
+        qWarning("The X server's keyboard did not come to %s (window 0x%x) within %d s: it was in window 0x%x "
+                 "(0: none, 1: under the pointer)",
+                 name, id, XDesktop::WindowUpMs / 1000, focus);
+    else
+        qWarning("The X server did not answer whether its keyboard is in %s", name);
+    return false;
 }
 
 void TestDesktopNoWindowManager::keysTypedAtOnceAfterTheLoginReachTheMainWindow_data()
@@ -333,14 +364,23 @@
 
 bool TestDesktopNoWindowManager::openTheStopList(bool pointerOverTheMainWindow)
 {
-    ExecSQL("INSERT INTO station (code, stname) VALUES ('01', 'Alpha')");
+    if (!insertRow(QStringLiteral("INSERT INTO station (code, stname) VALUES ('01', 'Alpha')")))
+        return false;
     m_host = std::make_unique<MainWindowHost>(QSize(1000, 800));
-    if (!XDesktop::activate(&m_host->window()))
-        return false;
+    if (!XDesktop::activate(&m_host->window())) {
+        qWarning("The main window for the stop list did not become active");
+        return false;
+    }
     auto* list = openForm<MasterListWindow>(QStringLiteral("FBStop_admin"));
-    if (!list || !XDesktop::processEventsWhile([&] { return !list->isAncestorOf(QApplication::focusWidget()); },
-                                               XDesktop::WindowUpMs)) {
-        qWarning("The stop list did not open with the keyboard");
+    if (!list) {
+        qWarning("The stop list did not open");
+        return false;
+    }
+    if (!XDesktop::processEventsWhile([&] { return !list->isAncestorOf(QApplication::focusWidget()); },
+                                      XDesktop::WindowUpMs)) {
+        const QWidget* focus = QApplication::focusWidget();
+        qWarning("The stop list opened, but did not take the keyboard within %d s: the focus is in %s",
+                 XDesktop::WindowUpMs / 1000, focus ? focus->metaObject()->className() : "no widget");
         return false;
     }
     QMainWindow& main = m_host->window();
@@ -358,8 +398,10 @@
         return desktop->waitForTyping();
     }
     QTimer up;
+    bool opened = false;
     connect(&up, &QTimer::timeout, [&] {
         auto* box = qobject_cast<MasterRecordDialog*>(QApplication::activeModalWidget());
+        opened = opened || box;
         if (box && box->isActiveWindow() && !desktop->typing()) {
             up.stop();
             act(box);
@@ -368,9 +410,13 @@
     up.start(10);
     if (!desktop->type({"F2"}))
         return false;
-    if (up.isActive())
+    if (!up.isActive())
+        return true;
+    if (opened)
+        qWarning("F2 opened the stop dialog, but it was not seen active before it closed");
+    else
         qWarning("F2 did not open the stop dialog");
-    return !up.isActive();
+    return false;
 }
 
 namespace {
